Two pictures with the same file name but from different folders, say img.png from day1 and img.png from day2, open as two tabs with identical titles, so the user has to click through them to find the right one. When open views share a title but their keys are paths in different folders, the tabs should also show enough of the folder to tell them apart. A title nobody else uses stays as it is today. The titles must stay right when a view is opened, closed or given another key, and a title set elsewhere must not be lost.

`addView` passes its `title` argument straight to `addTab`, and nothing compares that title with the ones already in the tab bar. The key and the title are separate arguments, and the picture-opening code passes the path as the key and a plain name as the title. The path is therefore unique, but the user only sees the name.

Take two pictures with the keys `D:/day1/img.png` and `D:/day2/img.png`, both added with the title `img.png`. Today both tabs read `img.png`. After the change they should read `img.png (day1)` and `img.png (day2)`. The information is already at hand, because the key is stored on the page under `kTabKeyProperty`.

One folder is not always enough. For `D:/a/raw/1.png` and `D:/b/raw/1.png` the nearest folder is `raw` in both cases, so showing only the parent would give two identical labels again. I therefore lengthen the folder part from the inside outwards until it differs from that of every rival, which gives `1.png (a/raw)` and `1.png (b/raw)`. Always showing the full path would be simpler, but it would make the tabs wide even when one short word is enough.

The search for the right length has to terminate. I count a page as a rival only if it has the same title and a different list of folders. Two different lists must differ once both are taken whole, so the loop in `tellingFolders` always reaches a depth at which it returns. Two files in the same folder that share a title are not rivals, since no folder could distinguish them, and they keep the label they would have without each other.

Not every key is a path. The live picture uses the camera's name as its key, and the depth-of-field page starts with a fixed key of its own. `foldersOf` splits the key at slashes, drops the last part and discards empty parts, so a key without a separator yields no folders. Such a page keeps its plain title, while a picture that happens to have the same title gets its folder. That is still enough to tell the two apart.

The label of one tab depends on all the others, so it can't be worked out once in `addView` for the new page alone. When the second `img.png` arrives, the first one needs its folder too, and when either closes, the survivor should go back to `img.png`. The simplest reliable approach is to recompute all labels at each of the three places where the set of keys changes: `addView`, `rekey` and `closeView`. The nested comparison is quadratic in the number of tabs, which is harmless for the few tabs that a user keeps open.

Recomputing requires the original title, because the text in the tab may already carry a folder. I keep the title as a property on the page, in the same way as the key, so it follows the page when its tab is moved. A list held by tab index would go wrong as soon as a tab is dragged.

Other code can reach the `QTabWidget` and set a tab's text itself, probably when a view gets a new name after it is saved. If I only remembered the title from `addView`, the next recomputation would overwrite such a text with a stale one. So the page also remembers the label it was last given. When the tab's current text differs from that label, someone else has set it, and `titleOf` adopts it as the new title. The same rule covers a freshly added page, whose label property is still unset, so `addView` has nothing extra to store. A text set from outside after `rekey` returns is taken into account at the next recomputation.

In `addView` I label the tabs between `addTab` and `setCurrentIndex`, so the labels are ready when the new tab is made current. The index returned by `addTab` stays valid in between, because `labelTabs` only changes texts and moves nothing. `pageAdded` is still emitted before the page joins the tabs.

In `closeView` the labelling has to come after `delete page`, since until then the closing page is still in the tab bar and would count as a rival. I put it before `liveViewClosed` is emitted, so a listener to that signal finds the tabs already in their final state. When the user declines the question, the function returns earlier and no label changes, which is right because no view has gone.

In `rekey` the new key may have a different folder, or be a path where the old key was not, so the labels are recomputed after the property is set. The existing comment there says that only the page's property changes when the old key isn't listed. That would no longer be the whole truth, so the comment has to mention the labels as well.

There are two details in the text itself. A single ampersand in a tab's text marks a keyboard shortcut, so a folder named `R&D` would lose its ampersand on screen, and I double it in the folder part. The title is left exactly as the caller passed it, because changing it would alter what tabs show today. Keys with native separators go through `QDir::fromNativeSeparators` first, so backslash paths on Windows split in the same way.

The alternative would be to have the callers build a distinguishing title before they call `addView`. A caller only knows its own picture, though, and would have to retitle tabs it did not open, again on every close. The visible consequence of doing it here is that `tabText` can now return more than the title passed in. Whether any code uses that text as a file name still has to be checked, and such code should go by the key instead.

A test should add two views with the same title and keys in `day1` and `day2`, expect both labels, then close one and expect the plain title on the other. Further cases are the shared parent `raw`, two files in one folder, a key without a path, and a rekey that moves a page to another folder. One more should call `setTabText` on a page, add another view and expect the new text to survive. `openKeys` and `isOpen` should give the same answers throughout, since the labels never touch `m_keys`.

@@ -4,6 +4,9 @@
  * The key is kept twice, in m_keys and as a property of the page, and addView, rekey and closeView
  * change both together. Pages are found through the widget tree and the overlay's m_bLive, not by
  * a stored tab index.
+ * A tab shows the title its page was added with. Where pages of the same title come from different
+ * folders, labelTabs adds the folders that tell them apart; the same three functions run it, since
+ * one page coming or going can change the label of another.
  */
 #include "ViewTabs.h"
 
@@ -12,6 +15,7 @@
 #include "LanguageTexts.h"
 #include "MeasureTools.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -21,10 +25,89 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Tabs can be moved, so each page carries its key.
+// Tabs can be moved, so each page carries its key, its title and its label.
 constexpr const char* kTabKeyProperty = "korvexTabKey";
+// The title is the tab's text without folders; the label is the text labelTabs gave it last.
+constexpr const char* kTabTitleProperty = "korvexTabTitle";
+constexpr const char* kTabLabelProperty = "korvexTabLabel";
+
+// The folders in the page's key, outermost first; none when the key is not a path, such as a
+// camera's name.
+QStringList foldersOf(const QWidget* page)
+{
+    const QString path = QDir::fromNativeSeparators(page->property(kTabKeyProperty).toString());
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The innermost depth folders as one text, or all of them when there are fewer.
+QString innermost(QStringList folders, int depth)
+{
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(QLatin1Char('/'));
+}
+
+// The fewest inner folders that differ from those of every rival; empty without rivals. Each
+// rival's folders must differ from these somewhere, which is what ends the search.
+QString tellingFolders(const QStringList& folders, const QList<QStringList>& rivals)
+{
+    if (rivals.isEmpty())
+        return QString();
+    for (int depth = 1;; ++depth) {
+        const QString ending = innermost(folders, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return innermost(rival, depth) == ending;
+        });
+        if (!shared)
+            return ending;
+    }
+}
+
+// The title of a tab without folders. A text that is not the label given last is a new tab's, or
+// was set by someone else, and becomes the title.
+QString titleOf(const QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    const QString text = tabs->tabText(index);
+    if (text != page->property(kTabLabelProperty).toString())
+        page->setProperty(kTabTitleProperty, text);
+    return page->property(kTabTitleProperty).toString();
+}
+
+// Gives every tab its title, followed by the telling folders where pages of the same title come
+// from different folders.
+void labelTabs(QTabWidget* tabs)
+{
+    QStringList titles;
+    QList<QStringList> folders;
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles << titleOf(tabs, i);
+        folders << foldersOf(tabs->widget(i));
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Pages from the very same folder are no rivals: no folder could tell them apart.
+        QList<QStringList> rivals;
+        for (int j = 0; j < tabs->count(); ++j)
+            if (titles.at(j) == titles.at(i) && folders.at(j) != folders.at(i))
+                rivals << folders.at(j);
+        QString label = titles.at(i);
+        QString ending = tellingFolders(folders.at(i), rivals);
+        // A single & in a tab's text marks a shortcut, so one in a folder's name is doubled.
+        ending.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!ending.isEmpty())
+            label += QStringLiteral(" (") + ending + QLatin1Char(')');
+        tabs->widget(i)->setProperty(kTabLabelProperty, label);
+        if (tabs->tabText(i) != label)
+            tabs->setTabText(i, label);
+    }
+}
 
 } // namespace
 
@@ -96,18 +179,22 @@
     // Sent before the page joins the tabs, so a listener such as ZoomControl is already watching
     // it when it is first laid out and shown.
     emit pageAdded(page);
-    m_pTabs->setCurrentIndex(m_pTabs->addTab(page, icon, title));
+    const int index = m_pTabs->addTab(page, icon, title);
+    // Before the page is made current, so its label is ready by then.
+    labelTabs(m_pTabs);
+    m_pTabs->setCurrentIndex(index);
     return page;
 }
 
 void ViewTabs::rekey(QWidget* page, const QString& key)
 {
     // The old key is replaced in place, which keeps the order of m_keys; if it isn't listed, only
-    // the page's property changes.
+    // the page's property and the labels made from it change.
     const int index = m_keys.indexOf(page->property(kTabKeyProperty).toString());
     if (index >= 0)
         m_keys.replace(index, key);
     page->setProperty(kTabKeyProperty, key);
+    labelTabs(m_pTabs);
 }
 
 bool ViewTabs::closeView(QWidget* page)
@@ -127,6 +214,8 @@
     // it twice.
     delete overlay;
     delete page;
+    // Only now is the page out of the tabs, so a title it shared may stand alone again.
+    labelTabs(m_pTabs);
     if (live)
         emit liveViewClosed();
     return true;
